When the terminal is too small, the notice that says so is cut at the terminal's width. On a narrow terminal the user loses the end of it, which gives the present size, and on a very narrow one the required size too. The notice should continue on further rows, broken between words where possible, as far as the terminal's height allows. Where it fits on one row, it should stay as it is.

When the terminal has fewer than kTextColumns columns or kTextRows rows, fitScreen builds one string with the size needed and the size found. It then resizes that string to at most `columns` characters and writes it at the top left. The two numbers the user needs stand late in the sentence, so the cut removes the useful part first. This happens exactly when the terminal is narrow, which is one of the two conditions that bring the notice up.

The string is 54 characters long for a terminal of 40x24. The present code keeps the first 40, so the row ends in "80x30; thi" and the size of this terminal is lost. At 20x10 it keeps 20 characters and ends in "needs a te", so neither size appears. With wrapping, 40x24 gives a first row ending in "80x30;" and a second row "this one is 40x24". At 20x10 there are three rows: one ending in "needs a", then "terminal of 80x30;", then "this one is 20x10".

Dropping the resize alone would not help, because the backend takes the terminal with line wrap switched off, so the excess would not move on to the next row. Shortening the sentence would only move the width at which it breaks. I therefore break the text myself, in a small free function next to the other helpers, and fitScreen only passes it the text and the size. Rows are joined with a carriage return and a line feed, since the terminal is in raw mode and a bare line feed may probably leave the cursor in its column. The first row still starts with the same cursor-home sequence, so a notice that fits on one row produces the same bytes as before.

A few limits need care. The search for a space starts at the position just past the row's width, so a word that ends exactly at the edge stays on its row. A word longer than the row has no usable space in it, and it is split at the width. The last available row is filled to the width and not broken at a space, so a terminal with a single row shows what it shows today. No line feed follows that last row, because it would scroll the first row away. The loop is also bounded by the number of rows, so it ends even if the width is reported as zero. The comment on tooSmall_ speaks of one line, which is no longer always true, so it has to change as well.

A test should pin down the 40x24 and 20x10 rows above, a wide but low terminal such as 100x20 where the output is a single unbroken row, and a one-row terminal where the text is cut at the width. It should also check that the number of line feeds stays below the number of rows.

@@ -54,6 +54,31 @@
   }
 }
 
+// Appends `text` from the terminal's top left corner on, broken at spaces into rows of at
+// most `columns` characters. A word longer than a row is split; the last of the `rows` is
+// filled to its end, and what is left after it is dropped. The terminal does not wrap lines
+// itself while it is taken.
+void appendNotice(const std::string& text, int columns, int rows, std::string& out) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::size_t from = 0;
+  out += "\x1b[H";
+  for (int row = 1;; ++row) {
+    std::size_t length = std::min(width, text.size() - from);
+    std::size_t skipped = 0;  // the space a row is broken at is not shown
+    if (from + length < text.size() && row < rows) {
+      const std::size_t space = text.rfind(' ', from + length);
+      if (space != std::string::npos && space > from) {
+        length = space - from;
+        skipped = 1;
+      }
+    }
+    out.append(text, from, length);
+    from += length + skipped;
+    if (from >= text.size() || row >= rows) return;
+    out += "\r\n";
+  }
+}
+
 class TerminalBackend final : public PacedBackend {
  public:
   explicit TerminalBackend(const TerminalConfig& config)
@@ -82,7 +107,7 @@
   std::string out_;
   bool lost_ = false;
   bool sizeChanged_ = true;  // the size is to be asked again before the next frame
-  bool tooSmall_ = false;    // the screen does not fit: one line says so, input waits
+  bool tooSmall_ = false;    // the screen does not fit: a notice says so, input waits
   int originColumn_ = 0;     // where the screen's top left cell is, from 0
   int originRow_ = 0;
   std::int64_t budget_ = kBurstBytes;
@@ -171,8 +196,7 @@
     std::string line = "solmirada needs a terminal of " + std::to_string(kTextColumns) + "x" +
                        std::to_string(kTextRows) + "; this one is " + std::to_string(columns) + "x" +
                        std::to_string(rows);
-    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(columns)));
-    out += "\x1b[H" + line;
+    appendNotice(line, columns, rows, out);
     return;
   }
   originColumn_ = (columns - kTextColumns) / 2;
